The title screen's language question acts on presses that come at the wrong moment. A language button still changes the language in memory before the question opens, or after the choice has been confirmed and saved, so the running game can differ from the stored choice. Confirming works even while the confirm button is still hidden because no language has been picked. A language value other than Japanese or English is also stored as it stands. Such presses should have no effect and make no sound, while the normal order of tap, pick and confirm keeps working as it does today.

The language question has a fixed order: a tap opens it, a language button changes the language in memory and reveals the confirm button, and the confirm button sets the flag, saves and leaves. The handlers only partly enforce that order. `OnPressSelectLanguage` checks `_hasTapped`, so the scene change cannot start twice, but `OnPressJapaneseButton`, `OnPressEnglishButton` and `OnPressLanguageButton` check nothing at all. The first two of these three play the cue, and all three write `_language` whenever they are called while a controller exists.

The damaging case is a language press after the confirmation. Suppose the player picks English, so `_language` is 1, and confirms, which stores 1. If `OnPressJapaneseButton` then runs during the fade-out, the present lines play `kSE_UI_SWITCH` and set `_language` to 0 in memory. The rest of the session is in Japanese, while the stored record says English until something else saves it. With the guard, `_hasTapped` is already true, so the handler returns before the cue, and `_language` stays 1 in both places.

The canvas group probably stops most of these presses on screen, because it can be made non-interactable. That protection sits in the widgets, though, and not in the rule itself. `UiButton::Press` is meant for scripted taps and calls the click handlers directly, and the group pointer is optional scene data that defaults to null. The handlers own the save record's language, so I want them to be correct whatever delivers the press.

The condition for accepting an answer is already available through the class's public accessors: `GetState()` must be `SelectLanguage` and `HasTapped()` must be false. I put that test into one small function, `TakesAnswers`, in the anonymous namespace. It needs no new member and no change to the class declaration. It also covers the opposite case, a press while the screen is still in `State::Title`, which today changes the language behind a title that has not asked anything.

The Japanese and English handlers need the guard themselves, even though `OnPressLanguageButton` has it too. They play their cue before they call it, so a guard only in the shared function would leave an ignored press audible. The shared function is public and can be called on its own, so it needs the guard as well. Moving the cue into it would remove the repetition, but then a direct call would start making a sound that it does not make now.

The value is a separate matter. `OnPressLanguageButton` casts whatever it receives to `int` and stores it. An argument of `static_cast<Localize::Language>(2)` therefore puts 2 into `_language` today, and a confirm would save it. `SaveData::Decode` regards a language outside the two known ones as damaged and clears `SettedLanguageSetting`, so the player would be asked again at the next start. With the range check against `SaveData::kLanguageNums`, 2 is refused and the earlier value stays, while 0 and 1 pass as before.

The confirm handler needs one condition beyond `TakesAnswers`, because the question can be open without a language having been picked. Confirming then would mark the question as answered with whatever default the record held. I considered a flag for "picked", but the object already carries that information: `SetDecisionShown` hides the confirm button and shows it again. Reading `ActiveSelf()` from that button gives the answer without a second piece of state that could drift from what the player sees.

To read it, I need the same search that `SetDecisionShown` does, from the caption up to the nearest ancestor with a `UiButton`. I move that walk into `FindDecisionButton`, which returns the button's object or `nullptr`, and both places use it. The result for showing and hiding is unchanged: a missing caption or a caption without a button still does nothing, and buttons further up are still left alone.

One case needs a deliberate choice. If no button is found from the caption, nothing was ever hidden, so there is no way to tell from it whether a language was picked. I let the confirm count in that case, as it does today. Refusing it would leave the player in an open question with no way out, which is worse than accepting the language already in memory. I test `ActiveSelf()` and not `ActiveInHierarchy()`, because only the button's own flag records the pick; an inactive ancestor says nothing about it.

Normal play should not change. The scene connects its three buttons to exactly these handlers, and in the usual order each call arrives with the question open and `_hasTapped` still false. The player can also change their mind between the two languages any number of times before confirming, because a pick does not alter either part of the condition. A second confirm is still ignored, since `TakesAnswers` includes the old `_hasTapped` check.

Tests should pin down the order. Before any tap, calling either language handler must leave `_language` alone, and calling `OnPressSelectLanguage` must leave the flag unset and `HasTapped()` false. After the opening tap, a confirm without a pick must do the same; a pick of English followed by a confirm must store 1 with the flag set. A Japanese press after that must leave 1 in memory and start no cue, which the audio system's cue listener can check. One more case should pass the value 2 to `OnPressLanguageButton` in an open question and expect the previous language and a confirm button that is still hidden.

@@ -21,8 +21,33 @@
 // save lacks the language flag. A tap either opens that question or leaves at once. In the
 // question, a language button changes the language in memory and reveals the confirm button, which
 // sets the flag, saves and leaves. One flag keeps the scene change from starting twice.
+// Presses out of turn change nothing and make no sound: a language before the question opens or
+// after it is confirmed, and a confirm while its button is still hidden.
 constexpr int kSE_UI_SWITCH = 6;
 constexpr int kSE_UI_PUSH = 7;
+
+// The question takes answers from the tap that opens it until the confirm button is pressed.
+// Outside that span a press would change the language behind the title, or after it was saved.
+bool TakesAnswers(const Title02& screen) {
+  return screen.GetState() == Title02::State::SelectLanguage && !screen.HasTapped();
+}
+
+// The save record keeps the language as a plain number and takes any other number for damage.
+bool IsKnownLanguage(Localize::Language language) {
+  const int number = static_cast<int>(language);
+  return number >= 0 && number < SaveData::kLanguageNums;
+}
+
+// The confirm button's object, found from its caption; nullptr when there is no such button.
+SceneObject* FindDecisionButton(const LocalizedText* caption) {
+  if (!caption) return nullptr;
+  // The caption sits inside the button's face; the button is the nearest ancestor with a UiButton.
+  for (Transform* t = caption->Object().GetTransform().Parent(); t; t = t->Parent()) {
+    // The walk stops at the first match, so buttons further up are left alone.
+    if (t->Object().GetComponent<UiButton>()) return &t->Object();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Title02::OnCreate() {
@@ -62,16 +87,22 @@
 }
 
 void Title02::OnPressJapaneseButton() {
+  // Checked here as well as below, so that an ignored press stays silent.
+  if (!TakesAnswers(*this)) return;
   _cueSource.Play(kSE_UI_SWITCH);
   OnPressLanguageButton(Localize::Language::Japanese);
 }
 
 void Title02::OnPressEnglishButton() {
+  if (!TakesAnswers(*this)) return;
   _cueSource.Play(kSE_UI_SWITCH);
   OnPressLanguageButton(Localize::Language::English);
 }
 
 void Title02::OnPressLanguageButton(Localize::Language language) {
+  if (!TakesAnswers(*this)) return;
+  // An unknown language would be saved, and then dropped as damaged at the next start.
+  if (!IsKnownLanguage(language)) return;
   if (SUniqueGameController* controller = SUniqueGameController::Instance())
     controller->_currentSaveData->_language = static_cast<int>(language);
   // Renewal comes after the language is stored, so the captions follow the new choice; saving
@@ -82,7 +113,11 @@
 }
 
 void Title02::OnPressSelectLanguage() {
-  if (_hasTapped) return;
+  if (!TakesAnswers(*this)) return;
+  // A hidden confirm button means that no language has been picked yet. When there is no button to
+  // hide, the press counts, so the player is never held in the question.
+  const SceneObject* button = FindDecisionButton(_decision);
+  if (button && !button->ActiveSelf()) return;
   _hasTapped = true;
   if (SUniqueGameController* controller = SUniqueGameController::Instance()) {
     controller->_currentSaveData->SetFlag(SaveData::SettedLanguageSetting);
@@ -95,15 +130,8 @@
 }
 
 void Title02::SetDecisionShown(bool shown) {
-  if (!_decision) return;
-  // The caption sits inside the button's face; the button is the nearest ancestor with a UiButton.
-  for (Transform* t = _decision->Object().GetTransform().Parent(); t; t = t->Parent()) {
-    // The walk stops at the first match, so buttons further up are left alone.
-    if (t->Object().GetComponent<UiButton>()) {
-      t->Object().SetActive(shown);
-      return;
-    }
-  }
+  // OnPressSelectLanguage reads the button's active flag back to tell whether a language was picked.
+  if (SceneObject* button = FindDecisionButton(_decision)) button->SetActive(shown);
 }
 
 }  // namespace rw
